A handler parked in the test plugin's block endpoint can stay parked forever when resetTestPlugin runs. If the reset comes right after releaseBlocked, it can withdraw the release before the handler has woken. If it comes without any release, the handler is simply left waiting. The stuck request then outlives its test and can hang the shutdown of its plugin. A reset should let any handler already parked there finish with its usual "released" answer, while block() calls made after the reset still wait for their own release.

The block endpoint works through two booleans, gBlocked and gReleased, both guarded by gMutex. block() sets gBlocked, notifies gChanged and waits until gReleased is true. releaseBlocked sets gReleased and notifies. resetTestPlugin puts both booleans back to false and notifies nobody. The same two variables therefore serve the handlers that are parked now and the handlers that will park after the reset, and that sharing is the cause of the problem.

The first failure is a race. notify_all makes the parked thread runnable, but that thread must take gMutex again and evaluate its predicate before it can return. If the test thread goes straight from releaseBlocked to resetTestPlugin, it can win the mutex a second time. Suppose gReleased is true after releaseBlocked and the reset then stores false. The handler wakes, reads false and goes back to waiting. The release did happen, but the handler never observed it, and no further notification is due.

The second failure needs no race. A test that returns early, for example on a failed assertion, may never reach releaseBlocked. If a handler is parked at that point, gBlocked is true and gReleased is false. The next reset stores false in both, so the handler stays where it is, and only a releaseBlocked made by some later test would free it. The frame's shutdown waits for calls in flight, so such a handler can also hold up the stop of its plugin. The test fixture calls resetTestPlugin in its SetUp, which makes the reset the natural boundary between one test's handlers and the next.

I want each handler to depend on the gate that existed when it parked. I put the two flags in a small BlockGate struct and keep the current one in a shared_ptr named gGate. block() copies that pointer under the mutex, marks the gate as blocked and waits for the released flag of that same gate. resetTestPlugin opens the old gate, installs a fresh one and calls notify_all. Nothing ever sets a released flag back to false, so a release cannot be lost any more.

Take the race again with the new code. The handler parks on gate A, releaseBlocked sets A's released flag to true, and the reset sets the same flag again and points gGate at gate B. Whenever the handler gets the mutex, it reads true from A and returns "released". In the case without a release, A's released flag is false until the reset sets it to true, and the handler returns the same string. A block() call made afterwards copies B, whose flags are both false, and parks as it does today.

The smallest alternative is to notify in resetTestPlugin while keeping the two booleans. That does not help, because the woken handler would still read gReleased as false. Setting gReleased to true in the reset and leaving it there would free the handler, but then every later block() call would return at once, and tests that need a parked request would stop working. Making the reset wait until parked handlers have left would need a count of them, and it would make a plain cleanup function block.

A generation counter would also work: block() would remember the counter and leave when it changes. I prefer the gate object because the predicate then asks a single question, and because the blocked flag belongs to the same period as the released flag. The cost is one small allocation per reset, which does not matter in test support code. The shared_ptr also settles the lifetime, since the old gate lives until the last handler that copied it has returned.

waitUntilBlocked should keep reading gGate inside its predicate instead of copying the pointer. If a reset happens while a thread waits there, the extra notification makes it look at the new gate, find blocked false and continue until its timeout, which is also what the cleared gBlocked leads to today. releaseBlocked acts on the current gate, so a release made before any handler arrives still lets later block() calls through until the next reset. The ordinary sequence of waitUntilBlocked followed by releaseBlocked behaves as before.

There is a limit to what this does. A handler is freed at the reset and not earlier, so a test that shuts its plugin down while a handler is parked must still call releaseBlocked itself. I keep that deliberately, because the lifecycle tests rely on a parked request delaying the plugin's destruction. Comments that mention gBlocked and gReleased have to follow the new names, and the comment at the top should say what a reset does to parked handlers.

A test should run block() on a second thread, wait for waitUntilBlocked(5000) to return true, call resetTestPlugin without a release, and check that the thread joins with "released". It should then check that waitUntilBlocked(0) returns false, and that a new block() call parks until releaseBlocked. A second case should call releaseBlocked and resetTestPlugin back to back. Because that one depends on scheduling, repeating it in a loop gives it a better chance of catching a regression.

@@ -3,12 +3,14 @@
  * decides what the next construction does: whether it throws, which resources it subscribes to,
  * what hook it runs and what initialisation returns. One mutex guards the globals that track the
  * live instance, destructions, shutdown calls and the gate of the block endpoint. resetTestPlugin
- * clears the script and the counters between tests. waitUntilBlocked and releaseBlocked let a test
- * thread meet a request thread that is parked inside block().
+ * clears the script and the counters between tests, and lets go any request thread that is still
+ * parked inside block(). waitUntilBlocked and releaseBlocked let a test thread meet such a request
+ * thread.
  */
 #include "test_plugin.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "routing/endpoint.h"
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Guards every global below. gChanged is notified whenever gBlocked or gReleased changes.
+// The gate of the block endpoint from one reset to the next. Neither flag ever goes back to false;
+// a reset installs a new gate instead, so a handler cannot miss the release of the gate it is
+// parked on.
+struct BlockGate {
+    bool blocked = false;
+    bool released = false;
+};
+
+// Guards every global below and the flags of every gate. gChanged is notified whenever a flag is
+// set or gGate is replaced.
 std::mutex gMutex;
 std::condition_variable gChanged;
 TestPlugin* gLive = nullptr;
 int gDestroyed = 0;
 int gShutdownCalls = 0;
-bool gBlocked = false;
-bool gReleased = false;
+// Never null. Shared with the handlers parked on it, which may outlast a reset.
+std::shared_ptr<BlockGate> gGate = std::make_shared<BlockGate>();
 
 }  // namespace
 
@@ -35,14 +46,17 @@
 }
 
 void resetTestPlugin() {
-    // The script goes back to its defaults, then the counters and the gate are cleared under the
-    // mutex. gLive is left alone because it follows the lifetime of an actual instance.
+    // The script goes back to its defaults, then the counters are cleared and the gate is replaced
+    // under the mutex. gLive is left alone because it follows the lifetime of an actual instance.
     testPluginScript() = TestPluginScript{};
     std::lock_guard<std::mutex> lock(gMutex);
     gDestroyed = 0;
     gShutdownCalls = 0;
-    gBlocked = false;
-    gReleased = false;
+    // Handlers parked before this reset hold the old gate and leave through it. Calls of block()
+    // from now on wait at the new one.
+    gGate->released = true;
+    gGate = std::make_shared<BlockGate>();
+    gChanged.notify_all();
 }
 
 TestPlugin* livePlugin() {
@@ -60,19 +74,19 @@
     return gShutdownCalls;
 }
 
-// Returns false if the timeout passes first. The predicate also covers block() having set gBlocked
-// before this wait began.
+// Returns false if the timeout passes first. The predicate also covers block() having marked the
+// gate before this wait began. It reads gGate each time, so after a reset it looks at the new gate.
 bool waitUntilBlocked(int milliseconds) {
     std::unique_lock<std::mutex> lock(gMutex);
     return gChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [] { return gBlocked; });
+                             [] { return gGate->blocked; });
 }
 
-// gReleased stays true until resetTestPlugin, so any later block() call returns at once.
-// notify_all wakes every parked handler.
+// The current gate stays open until resetTestPlugin replaces it, so any block() call before then
+// returns at once. notify_all wakes every parked handler.
 void releaseBlocked() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gReleased = true;
+    gGate->released = true;
     gChanged.notify_all();
 }
 
@@ -138,13 +152,14 @@
     return "echo";
 }
 
-// Sets the flag and notifies before waiting, which is what wakes waitUntilBlocked. The wait holds
-// this request until releaseBlocked sets gReleased.
+// Marks the gate and notifies before waiting, which is what wakes waitUntilBlocked. The wait holds
+// this request until releaseBlocked or resetTestPlugin opens the gate that was current on entry.
 std::string TestPlugin::block() {
     std::unique_lock<std::mutex> lock(gMutex);
-    gBlocked = true;
+    const std::shared_ptr<BlockGate> gate = gGate;
+    gate->blocked = true;
     gChanged.notify_all();
-    gChanged.wait(lock, [] { return gReleased; });
+    gChanged.wait(lock, [&gate] { return gate->released; });
     return "released";
 }
 
